The constructions on points misjudge degenerate input because the verdict depends on coordinate size. OrthonormalFrameFromPoints accepts the collinear points (0,0,0), (3,4,0), (12,16,0) and returns an axis made of rounding noise. PlaneNormalFromPoints, when asked to normalise, can do the same, yet refuses a sound right triangle with legs of 1e-8. UnitDirection fails, or returns a vector that is not of unit length, for points that differ by very little.

Collinearity should be judged relative to the rounding error of the coordinates, and UnitDirection should return a true unit vector whenever the points differ. Results for ordinary, well-formed input must stay as they are.

The frame and plane constructions both end in Vector3Normalize, and its verdict is the only guard against collinear points. That function refuses a vector when its length is not above 1e-15, an absolute limit. A cross product, however, scales with the lengths of its operands, and so does its rounding error. One fixed number therefore cannot separate a real normal from noise at every coordinate size.

The collinear case goes wrong with quite ordinary numbers. Take p1 = (0,0,0), p2 = (3,4,0) and p3 = (12,16,0) in OrthonormalFrameFromPoints. X becomes (0.6, 0.8, 0), and neither fraction is exact in binary. In plain double arithmetic, the third component of X x e is 0.6 * 16 - 0.8 * 12, which comes out as about -1.8e-15 instead of 0. This is just above the limit in magnitude, so Vector3Normalize accepts it, Z becomes (0, 0, -1) and the function returns true. The comment saying that n vanishes for collinear points holds only in exact arithmetic.

PlaneNormalFromPoints fails in both directions. With p1 = (0,0,0), p2 = (1, 0.1, 0) and p3 = (3072, 307.2, 0), the cross product leaves about -5.7e-14, and the normalised result is again (0, 0, -1) with true. With p1 at the origin, p2 = (1e-8, 0, 0) and p3 = (0, 1e-8, 0), the cross product is 1e-16. This is a perfect right triangle, yet the function returns false.

Moving the limit in IsNotNegligible would only trade one failure for the other, and code outside the constructions uses it as well: the plane fit calls it on a scale and then applies its own relative test. Vector3Normalize also has a documented contract that callers rely on. I therefore leave both alone and give the point constructions their own test.

The test, SpansPlane, estimates how much noise the cross product can carry. A side such as p2 - p1 inherits an error proportional to the largest coordinate of its two end points, and the cross product multiplies that error by the length of the other side. The tolerance is therefore 16 times the double epsilon, times the sum of those two products. The factor 16 leaves some room above the few rounding steps involved. For the (3,4,0) example, the cross product of the raw sides is exactly 0, the tolerance is about 5.7e-13, and the points are refused. For the 1e-8 triangle, the tolerance is about 7e-31, far below 1e-16, so the points pass.

I prefer this to a plain bound on the sine of the angle between the sides. Such a bound ignores how far the points lie from the origin. If coordinates are around 5e6 and the sides are about one unit long, the subtraction exposes the rounding already stored in the coordinates, and the sides carry errors near 1e-9. The tolerance then becomes about 3.6e-8, which covers that noise while still accepting any triangle of practical use.

In OrthonormalFrameFromPoints, I evaluate the test before X is written, because a caller may pass the same object as p2 and X, which works today. On collinear points X is still set and Z is still left alone, as now. The call to Vector3Normalize for Z stays, so accepted input goes through the same arithmetic and a height of p3 at or below 1e-15 is still refused. For the frame, the new test can only turn a true into a false.

PlaneNormalFromPoints needs the same care with order, since N may be one of the points. The verdict is taken first, then N receives the raw cross product, as it does today even when normalising fails. Without normalise the function still returns true for any points. The tiny triangle also needs a division that does not go back to the 1e-15 limit, so this function cannot keep using Vector3Normalize.

UnitDirection has a related fault, this time from squaring. Its contract is to succeed when the points differ at all, but it tests a length built from squares. For a = (0,0,0) and b = (3e-170, 4e-170, 0), both squares underflow to 0, L is 0 and the function returns false. For b = (2e-162, 0, 0), the square lands on the smallest subnormal number, L is about 2.22e-162, and the function returns true with a first component near 0.9 instead of 1. PointLineDistance passes this direction on as if it were a unit vector, so its distance is wrong by the same factor.

NormalizeScaled cures this and also serves the plane normal. It brings the largest component into [1, 2) before taking the length. I scale by a power of two rather than dividing by the component itself, because the power of two is exact, so ordinary vectors should give the same quotients as today. The two examples then give (0.6, 0.8, 0), up to rounding, and (1, 0, 0). A zero vector fails at the first check, and a NaN component fails at one of the two checks, since both are written so that NaN does not pass.

A limit remains for PlaneNormalFromPoints. Its cross product multiplies two sides, so legs below roughly 1e-81 still underflow and are refused. I accept that, because avoiding it would mean rescaling the points themselves for sizes that no measurement reaches. No signature changes. The visible effect for callers is that some collinear triples now yield false and some tiny triangles or differences now yield true; the 3D transformation, which already checks the result of the frame construction, should simply take its failure branch.

Tests should pin the (3,4,0) and (12,16,0) frame as false, the 3072 example as false with normalise and true without it, and the 1e-8 triangle as true with normal (0, 0, 1). UnitDirection should be checked at 2e-162 and 3e-170 for unit length, and with equal points for false with u unchanged. A well-formed triangle near 5e6 should still give a frame, which guards against a tolerance that is too wide.

@@ -3,7 +3,8 @@
  * constructions built from it. Matrix routines index through the 1-based M(i, j) accessor over
  * nine row-major values, while add, subtract and scale loop over the raw array. Frames, plane
  * normals and distances chain Vector3Subtract, Vector3Cross and Vector3Normalize, and report
- * degenerate input through a false result. Products, transposes and cross products write while
+ * degenerate input through a false result; collinearity is judged against the rounding error of
+ * the coordinates. Products, transposes and cross products write while
  * still reading, so their outputs must be distinct; the copy-first variants and the vector
  * routines that build a temporary allow aliasing.
  */
@@ -12,6 +13,7 @@
 #include "Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 void Matrix33Fill(Matrix3x3& M, double value)
 {
@@ -226,6 +228,52 @@
     b = Vector3{a.X / L, a.Y / L, a.Z / L};
     return true;
 }
+
+namespace {
+
+// The largest absolute component of v.
+double LargestComponent(const Vector3& v)
+{
+    return std::fmax(std::fabs(v.X), std::fmax(std::fabs(v.Y), std::fabs(v.Z)));
+}
+
+// u = v / |v| for any v other than zero, however small; false and u unchanged for zero or NaN.
+// The power of two brings the largest component into [1, 2), so that the squares in the length
+// neither underflow nor overflow, and it adds no rounding of its own.
+bool NormalizeScaled(const Vector3& v, Vector3& u)
+{
+    const double m = LargestComponent(v);
+    if (!(m > 0.0))
+        return false;
+    const int k = -std::ilogb(m);
+    const Vector3 s{std::scalbn(v.X, k), std::scalbn(v.Y, k), std::scalbn(v.Z, k)};
+    const double L = Vector3Length(s);
+    if (!(L > 0.0))
+        return false;
+    u = Vector3{s.X / L, s.Y / L, s.Z / L};
+    return true;
+}
+
+// True when the cross product of the sides from p1 exceeds what rounding alone can produce.
+// A side is uncertain by about epsilon times the largest coordinate of its end points, and the
+// cross product multiplies that by the length of the other side.
+bool SpansPlane(const Point3& p1, const Point3& p2, const Point3& p3)
+{
+    Vector3 a;
+    Vector3 b;
+    Vector3Subtract(p2, p1, a);
+    Vector3Subtract(p3, p1, b);
+    Vector3 n;
+    Vector3Cross(a, b, n);
+    const double ma = std::fmax(LargestComponent(p1), LargestComponent(p2));
+    const double mb = std::fmax(LargestComponent(p1), LargestComponent(p3));
+    // The factor 16 leaves room for the few rounding steps involved.
+    const double tolerance = 16 * std::numeric_limits<double>::epsilon()
+        * (ma * Vector3Length(b) + mb * Vector3Length(a));
+    return Vector3Length(n) > tolerance;
+}
+
+} // namespace
 
 double Vector3Angle(const Vector3& a, const Vector3& b, double& La, double& Lb)
 {
@@ -274,6 +322,8 @@
                                 Vector3& Z)
 {
     Vector3 d;
+    // Judged before X is written, since X may be one of the points.
+    const bool spansPlane = SpansPlane(p1, p2, p3);
     Vector3Subtract(p2, p1, d);
     // Fails when p1 and p2 coincide to within the negligible length.
     if (!Vector3Normalize(d, X))
@@ -282,8 +332,9 @@
     Vector3Subtract(p3, p1, e);
     Vector3 n;
     Vector3Cross(X, e, n);
-    // n vanishes when p3 lies on the line through p1 and p2, so collinear points also fail.
-    if (!Vector3Normalize(n, Z))
+    // When p3 lies on the line through p1 and p2, n is zero or mere rounding noise of any
+    // direction, so its length alone does not tell; collinear points fail through spansPlane.
+    if (!spansPlane || !Vector3Normalize(n, Z))
         return false;
     Vector3 y;
     // Z and X are orthonormal, so Z x X already has unit length and needs no normalising.
@@ -300,11 +351,13 @@
     Vector3Subtract(p3, p1, b);
     Vector3 n;
     Vector3Cross(a, b, n);
+    // Judged before N is written, since N may be one of the points.
+    const bool spansPlane = normalise && SpansPlane(p1, p2, p3);
     N = n;
     // Without normalising, |N| is twice the triangle's area, and true is returned even for
-    // collinear points.
+    // collinear points. When normalising fails, N keeps the plain cross product.
     if (normalise)
-        return Vector3Normalize(N, N);
+        return spansPlane && NormalizeScaled(n, N);
     return true;
 }
 
@@ -330,13 +383,8 @@
 {
     Vector3 d;
     Vector3Subtract(b, a, d);
-    const double L = Vector3Length(d);
-    // Written as !(L > 0) so a NaN length also fails; unlike Vector3Normalize, any positive
-    // length, however small, passes.
-    if (!(L > 0.0))
-        return false;
-    u = Vector3{d.X / L, d.Y / L, d.Z / L};
-    return true;
+    // Unlike Vector3Normalize, any difference, however small, passes; zero and NaN fail.
+    return NormalizeScaled(d, u);
 }
 
 double PointLineDistance(const Point3& p, const Point3& a, const Point3& b)
